The sacrifice measurement behind the brilliant and great labels keeps poor accounts of material. A pawn that promotes and is captured at once counts as a whole queen given up, so a routine promotion can be labelled brilliant. Promotions inside an exchange add nothing to its value. When a move leaves another piece hanging, whatever that move captured is ignored, so a plain queen trade that uncovers a rook also looks like a sacrifice. Material given up should be net of what the move takes and gains by promoting, and exchanges should value queen promotions. Ordinary sacrifices must keep their present values.

The label brilliant rests on one number, the `sacrificed` value that `analyseSacrifice` returns, which `classifyMove` compares with `kBrilliantMaterial`, that is 2 pawns. So whatever distorts that number turns directly into a wrong label. I see three distortions, and they share a cause: the code compares what the opponent can take with only part of what the mover has just gained.

The first concerns the move itself. `captured` holds the value of the piece taken and nothing else, and on the arrival square `sacrificed` starts as `regain - captured`. When a pawn promotes to a queen and a rook takes it for free, `regain` is 9 because a queen now stands there, `captured` is 0, and the result is 9. The mover has really lost one pawn. With 9 well above the threshold, such a promotion passes the material test for brilliant.

The capturing promotion shows the same fault in both outputs. Take a pawn that captures a rook on h8, becomes a queen and is taken by the king, with nothing else newly exposed. Today `captured` is 5 and `regain` is 9, so `sacrificed` is 4 and `winsMaterial` is false, since 5 is not greater than 9. In truth the mover gains 5 for the rook and 8 for turning a pawn into a queen, then loses 9. Under the new accounting the gain is 13, `sacrificed` is clamped to 0 and `winsMaterial` is true.

The second distortion is in `staticExchange`. The value of a capture is the value of the target minus what the other side wins back, and a queen promotion is accepted as a capture, but its own gain never enters the sum. A pawn that takes a defended rook while promoting is valued at 5 − 9, which the max with 0 turns into 0. The correct figure is 5 + 8 − 9 = 4. The recursion already sees the new queen as the next target, so it charges the promoting side for losing a queen it was never credited with.

The third is the loop over the mover's other pieces. There `sacrificed` is raised to `threat - previous` without subtracting `captured`. Consider a queen trade in which the moving queen stops defending a rook: `captured` is 9, `regain` is 9, and the rook is now worth 5 to the opponent where it was worth 0 before. The present lines start at 0 and then rise to 5. But the opponent has one move: recapturing the queen leaves the mover free to save the rook, and taking the rook leaves the mover a queen ahead for it. Neither reply amounts to a sacrifice of 5.

The remedy is to put all of a move's own gain in one place and use it everywhere material is counted. `gainOf` reads a `chess::Move` and returns a `MoveGain`, with the captured piece and the promotion gain kept apart and a `total`. The two parts stay separate because `SacrificeAnalysis` has a `capture` flag that must mean a real capture: a quiet promotion gains 8 but takes nothing. For the same reason `winsMaterial` is tied to `capture`, so a quiet promotion still reports false there, as it does today.

I considered patching `analyseSacrifice` alone, for example by treating a freshly promoted piece on the arrival square as a pawn. That would repair the simplest case but leave the exchange wrong whenever the opponent, or a later recapture, promotes. It would also need a special value for one piece on one square, while the board plainly holds a queen. Crediting the gain when the promotion happens keeps the piece values uniform, and the recursion then balances by itself.

The subtraction also has to move. Today `captured` is deducted before the loop, from the arrival square only. I want the largest amount the opponent can win with a single capture, and only then the deduction. So `mostLeftToTake` starts from `regain`, raises it where another square offers more that is new, and `analyseSacrifice` subtracts `gain.total()` once. In the queen trade, the rook's 5 does not exceed 9, the helper returns 9, and the result is 0. The early `continue` stays valid, because a threat no larger than the running maximum still cannot raise it.

For moves that neither capture nor promote, in positions where no promotion occurs in the exchanges, the result is the same as now: the gain is 0, so both forms give the larger of `regain` and the newly exposed threat. A knight moved onto a square where a pawn takes it still gives 3. An ordinary capture whose loss lies on the arrival square also keeps its value. A queen that takes a knight and is then taken still gives 9 − 3 = 6. Values change only where a promotion is involved or where a capturing move exposes something elsewhere.

Some values go up. If a move uncovers its own undefended rook on h1 to an enemy pawn on g2, the pawn captures and promotes, so the threat is 5 + 8 = 13 instead of 5. If the king can recapture, the threat becomes 4 instead of 0. That follows from valuing promotions honestly. `previous` comes from the same `staticExchange`, so a threat of this kind that already stood before the move still cancels out.

While moving the loop I notice that its comment on a missing opponent view contradicts the code. It says the whole threat counts, but `previous` is then set to `threat`, so the difference is 0 and nothing counts. I keep the behaviour, because without that view a new threat cannot be told from an old one. The helper therefore returns `regain` straight away in that case and says why.

The value table is keyed by letters today, so every call converts a piece type to a letter first. The promotion amount would need two more such conversions, so I key the table by `chess::PieceType` and name it `pieceValue`. A king and `kNoPiece` fall to the default of 0, which lets `gainOf` read `move.captured` without a separate test. `attackerValue` still ranks the king at 100, so the king remains the last choice to capture with.

Some limits stay deliberately. Exchanges still skip en-passant captures, castling and promotions to anything but a queen, and the depth bound is still 32. The played move is different, because it may promote to any piece: a knight promotion gains 3 − 1 = 2, so a new knight taken for free costs 1. The signatures of `analyseSacrifice` and `classifyMove` do not change, so the review code that calls `classifyMove` needs no adjustment, though it can now receive a different category for the moves described here.

Tests should pin the quiet promotion taken by a rook at 1 and the capturing promotion on h8 at 0 with `winsMaterial` true. They should also pin the queen trade that uncovers a rook at 0, and an opponent's promotion with capture that the move newly allows. One plain piece sacrifice on the arrival square belongs beside them, to show that its value has not moved. At the level of `classifyMove`, the quiet promotion played as the best move, with the win percentage steady in the brilliant range, should no longer come out as brilliant.

@@ -1,9 +1,10 @@
 /*
  * Classifies a move by the mover's win percentage before and after it, then refines the category
  * with material tests. classifyMove picks a loss band and turns some mistakes and blunders into
- * misses. For best moves it calls analyseSacrifice, which plays the move and uses a recursive
- * static exchange to measure how much material the mover leaves to be taken. That result, together
- * with the gap to the second-best line, decides brilliant or great. moveAccuracy maps the loss to
+ * misses. For best moves it calls analyseSacrifice, which plays the move, uses a recursive static
+ * exchange to measure how much material the mover leaves to be taken, and sets against it what the
+ * move itself takes and gains by promoting. That net result, together with the gap to the
+ * second-best line, decides brilliant or great. moveAccuracy maps the loss to
  * 0..100, and the category helpers look names up in kCategories.
  */
 #include "analysis/move_classification.h"
@@ -31,24 +32,24 @@
 constexpr double kMissBefore = 70;
 constexpr double kMissAfter = 60;
 constexpr double kMissFloor = 40;
+// Pawns given up, net of what the move itself takes and gains by promoting.
 constexpr double kBrilliantMaterial = 2;
 constexpr double kBrilliantMinAfter = 45;
 constexpr double kBrilliantMaxBefore = 95;
 constexpr double kGreatGap = 15;
 constexpr double kGreatMinAfter = 40;
 
-// Values are in pawns and keyed by lowercase letter; a king or an unknown letter is worth 0 as a
-// captured piece.
-double captureValue(char piece) {
-  switch (piece) {
-    case 'p':
+// Values are in pawns; a king is worth 0 because it is never captured, and so is kNoPiece.
+double pieceValue(chess::PieceType type) {
+  switch (type) {
+    case chess::kPawn:
       return 1;
-    case 'n':
-    case 'b':
+    case chess::kKnight:
+    case chess::kBishop:
       return 3;
-    case 'r':
+    case chess::kRook:
       return 5;
-    case 'q':
+    case chess::kQueen:
       return 9;
     default:
       return 0;
@@ -57,37 +58,57 @@
 
 double attackerValue(chess::PieceType type) {
   // A king is ranked as the dearest attacker, so it recaptures only when no other piece can.
-  return type == chess::kKing ? 100 : captureValue(chess::pieceLetter(type));
-}
-
-// Material the side to move wins on `square` by the cheapest capture first, recursively; at least 0.
-double staticExchange(chess::Position& position, int square, int depth = 0) {
-  const std::optional<chess::Piece> target = position.pieceAt(square);
-  // An empty square ends the exchange, and depth 32 bounds the recursion.
-  if (!target || depth > 32) return 0;
+  return type == chess::kKing ? 100 : pieceValue(type);
+}
+
+// What one move adds to the material balance of the side that plays it, in pawns.
+struct MoveGain {
+  double captured = 0;   // the piece taken, en passant included
+  double promotion = 0;  // the new piece less the pawn it replaces
+  double total() const { return captured + promotion; }
+};
+
+MoveGain gainOf(const chess::Move& move) {
+  MoveGain gain;
+  gain.captured = pieceValue(static_cast<chess::PieceType>(move.captured));
+  // The pawn leaves the board as the new piece arrives: a queen adds 9 − 1 = 8, a knight 3 − 1 = 2.
+  if (move.promotion != chess::kNoPiece) {
+    gain.promotion = pieceValue(move.promotionType()) - pieceValue(chess::kPawn);
+  }
+  return gain;
+}
+
+// The capture on the occupied `square` by the cheapest attacker of the side to move, or none.
+std::optional<chess::Move> cheapestCapture(const chess::Position& position, int square) {
   chess::MoveList legal;
   position.legalMoves(legal);
-  const chess::Move* cheapest = nullptr;
+  std::optional<chess::Move> cheapest;
   for (const chess::Move& move : legal) {
     // En-passant captures, castling and promotions other than to a queen are never used as
     // captures here.
     if (move.to != square || (move.flags & chess::kEpCapture) != 0) continue;
     if (move.isCastle()) continue;
     if (move.promotion != chess::kNoPiece && move.promotion != chess::kQueen) continue;
-    if (!cheapest || attackerValue(static_cast<chess::PieceType>(move.piece)) <
-                         attackerValue(static_cast<chess::PieceType>(cheapest->piece))) {
-      cheapest = &move;
+    if (!cheapest || attackerValue(move.pieceType()) < attackerValue(cheapest->pieceType())) {
+      cheapest = move;
     }
   }
-  if (!cheapest) return 0;
-  const chess::Move chosen = *cheapest;
+  return cheapest;
+}
+
+// Material the side to move wins on `square` by the cheapest capture first, recursively; at least 0.
+double staticExchange(const chess::Position& position, int square, int depth = 0) {
+  // An empty square ends the exchange, and depth 32 bounds the recursion.
+  if (!position.pieceAt(square) || depth > 32) return 0;
+  const std::optional<chess::Move> capture = cheapestCapture(position, square);
+  if (!capture) return 0;
   chess::Position after = position;
-  after.play(chosen);
-  // The side to move gains the target, minus what the opponent then wins back on the same square;
-  // max with 0 lets a side decline a losing capture. Pawn takes a knight that is defended by a
-  // pawn: 3 − (1 − 0) = 2.
-  const double value =
-      captureValue(chess::pieceLetter(target->type)) - staticExchange(after, square, depth + 1);
+  after.play(*capture);
+  // The side to move gains the target and what a promotion adds, minus what the opponent then wins
+  // back on the same square; max with 0 lets a side decline a losing capture. Pawn takes a knight
+  // that is defended by a pawn: 3 − (1 − 0) = 2. Pawn takes a defended rook and becomes a queen:
+  // 5 + 8 − 9 = 4.
+  const double value = gainOf(*capture).total() - staticExchange(after, square, depth + 1);
   return std::max(0.0, value);
 }
 
@@ -99,10 +120,33 @@
   // The setup must have at least the first four FEN fields, or no view is built.
   if (setup == nullptr || setup->fieldCount < 4) return std::nullopt;
   // Flipping the turn shows what the opponent could already win before the move, so
-  // analyseSacrifice credits only threats the move created.
+  // mostLeftToTake counts away from the arrival square only what the move newly exposed.
   setup->turn = chess::opposite(setup->turn);
   setup->epSquare.reset();
   return chess::Position::fromSetup(*setup, chess960);
+}
+
+// The most the opponent, now to move, can win by starting one exchange: `regain` on the arrival
+// square `to`, or more on another square the move exposed. The opponent has a single move, so the
+// amounts on different squares are compared and not added up.
+double mostLeftToTake(const chess::Position& position, char mover, int to, double regain,
+                      const std::optional<chess::Position>& view) {
+  // Without the opponent's view of the position before the move, a new threat cannot be told from
+  // an old one, so the other squares count nothing.
+  if (!view) return regain;
+  double most = regain;
+  for (int square = 0; square < 128; ++square) {
+    if (!chess::onBoard(square) || square == to) continue;
+    const std::optional<chess::Piece> piece = position.pieceAt(square);
+    // Each other piece of the mover, king excluded, is checked for a threat the move exposed.
+    if (!piece || chess::colorChar(piece->color) != mover || piece->type == chess::kKing) continue;
+    const double threat = staticExchange(position, square);
+    // A threat no larger than the most found so far cannot raise it.
+    if (threat <= most) continue;
+    // Subtracts what the opponent could already win on that square before the move.
+    most = std::max(most, threat - staticExchange(*view, square));
+  }
+  return most;
 }
 
 bool onlyMove(const ClassificationInput& input, const SacrificeAnalysis& sacrifice) {
@@ -115,8 +159,8 @@
   const double gap =
       moverWinPercent(input.before, input.mover) - moverWinPercent(*input.secondBest, input.mover);
   if (gap < kGreatGap) return false;
-  // A capture that wins material, or that recaptures on the square of the opponent's last capture,
-  // does not count as great.
+  // A capture that wins material, counting what it gains by promoting, or that recaptures on the
+  // square of the opponent's last capture, does not count as great.
   if (sacrifice.capture && (sacrifice.winsMaterial || input.lastCaptureSquare == sacrifice.to)) return false;
   return true;
 }
@@ -143,9 +187,7 @@
   if (!played) return std::nullopt;
   const chess::Move move = played->move;
   const int to = move.to;
-  const double captured = move.captured != chess::kNoPiece
-                              ? captureValue(chess::pieceLetter(static_cast<chess::PieceType>(move.captured)))
-                              : 0;
+  const MoveGain gain = gainOf(move);
   // A mating move gives nothing up: regain stays 0 and no sacrifice is measured.
   const bool mates = position.isCheckmate();
   // What the opponent, now to move, wins by capturing on the arrival square.
@@ -153,25 +195,17 @@
   double sacrificed = 0;
   // A move made while in check, or a mating move, counts no sacrifice.
   if (!moverInCheck && !mates) {
-    // A knight moved where a pawn takes it, capturing nothing, gives 3 − 0 = 3 pawns.
-    sacrificed = regain - captured;
-    std::optional<chess::Position> view = opponentView(fenBefore, chess960);
-    for (int square = 0; square < 128; ++square) {
-      if (!chess::onBoard(square) || square == to) continue;
-      const std::optional<chess::Piece> piece = position.pieceAt(square);
-      // Each other piece of the mover, king excluded, is checked for a threat the move exposed.
-      if (!piece || chess::colorChar(piece->color) != mover || piece->type == chess::kKing) continue;
-      const double threat = staticExchange(position, square);
-      // A threat no larger than the sacrifice found so far cannot raise it.
-      if (threat <= sacrificed) continue;
-      // Subtracts what the opponent could already win on that square before the move. If the
-      // opponent view did not load, the whole threat counts.
-      const double previous = view ? staticExchange(*view, square) : threat;
-      sacrificed = std::max(sacrificed, threat - previous);
-    }
-  }
-  // `winsMaterial` means the capture took more than the opponent wins back.
-  return SacrificeAnalysis{std::max(0.0, sacrificed), captured > regain, captured > 0, chess::squareName(to)};
+    const std::optional<chess::Position> view = opponentView(fenBefore, chess960);
+    // The move's own gain is set against the most the opponent can win in reply. A knight moved
+    // where a pawn takes it, capturing nothing, gives 3 − 0 = 3 pawns; a pawn that becomes a queen
+    // and is taken for nothing gives 9 − 8 = 1.
+    sacrificed = mostLeftToTake(position, mover, to, regain, view) - gain.total();
+  }
+  const bool capture = gain.captured > 0;
+  // `winsMaterial` means the capture, with any promotion it makes, gained more than the opponent
+  // wins back on its square; a promotion that takes nothing does not set it.
+  return SacrificeAnalysis{std::max(0.0, sacrificed), capture && gain.total() > regain, capture,
+                           chess::squareName(to)};
 }
 
 Classification classifyMove(const ClassificationInput& input) {
@@ -203,8 +237,8 @@
   } else if (category == "best") {
     const std::optional<SacrificeAnalysis> sacrifice =
         analyseSacrifice(input.fenBefore, input.playedUci, input.chess960);
-    // Brilliant needs at least two pawns given up, at least 45 after the move, and no more than 95
-    // before it.
+    // Brilliant needs at least two pawns given up beyond what the move itself gained, at least 45
+    // after the move, and no more than 95 before it.
     if (sacrifice && sacrifice->sacrificed >= kBrilliantMaterial && winAfter >= kBrilliantMinAfter &&
         winBefore <= kBrilliantMaxBefore) {
       category = "brilliant";
